Allocations of over-aligned types bypass the armed failure. When a test calls `FailAllocationAfter` and the code under test uses `new` on a type with, say, `alignas(64)`, that request is not counted and cannot be the one that fails, so its cleanup path goes untested. The over-aligned forms of `operator new`, single and array, throwing and nothrow, should count and fail as the ordinary forms do, and should otherwise return suitably aligned memory that the matching `operator delete` releases. Callers should expect the skip count to include these requests from now on.

The replacement functions cover the ordinary and nothrow forms of `operator new`, and these consult `failNow()` before they call `allocate`. Since C++17, however, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request. The library's version knows nothing of `failNow()`, and it probably does not pass through the replaced `operator new` either, because common implementations go straight to an aligned allocation call.

For a test this is a quiet gap. `ForEachAllocationFailure` runs its callable with k = 0, 1 and so on, for as long as an armed failure actually happens, and the guard tests call `FailAllocationAfter(k)` and then `StopFailingAllocations()` around the call they check. An over-aligned allocation inside that call does not advance the countdown, so no value of k selects it. The loop ends normally and gives the impression that each allocation in the call has been failed once.

Take a call whose sole allocation is `new` on a 128-byte type with `alignas(64)`, with `FailAllocationAfter(0)` armed. Today the allocation succeeds through the library, `StopFailingAllocations()` reports that nothing failed, and the loop stops after its first run. With the aligned forms replaced, `failNow()` sees this request, `operator new` throws `std::bad_alloc`, and the run counts as a hit. With `FailAllocationAfter(1)` the same request succeeds and receives a 128-byte block on a 64-byte boundary.

The memory has to come from somewhere that honours the alignment, and `malloc` guarantees only the fundamental one. I could over-allocate with `malloc` and keep the original pointer in front of the block, but then aligned and ordinary deletes would need different code and a hidden header. `std::aligned_alloc` is in `<cstdlib>`, and its result may be passed to `std::free`, so the aligned deletes can have the same body as the existing ones. The comment above the deletes then needs to mention both sources, as does the description at the top of the file. This does assume a C library that provides `aligned_alloc`, which still has to be checked for each toolchain the tests build with.

`aligned_alloc` is fussier than `malloc`, so a separate helper, `allocateAligned`, prepares its arguments. The size should be a multiple of the alignment, so 96 bytes at alignment 64 become 128. A size of 0 is first raised to 1, as `allocate` already does, and so becomes 64; otherwise a null result could be mistaken for a failure. An explicit call may also pass a small alignment such as 4, which some implementations reject, so I raise anything below `sizeof(void*)` to that value.

Rounding up introduces one hazard of its own. For a size of `SIZE_MAX - 10` at alignment 64, adding 63 wraps around to 52, and masking that gives 0, so an impossible request might appear to succeed. The helper therefore returns null when the size exceeds `SIZE_MAX - (a - 1)`. The throwing form turns that into `std::bad_alloc`, and the nothrow form returns the null.

Each request must be counted once. The throwing array form forwards to the single-object form, exactly as the ordinary pair does, and leaves the counting to it. The two nothrow forms call `failNow()` themselves. I also replace the plain, sized and nothrow variants of the aligned delete, for single objects and arrays, so that each pointer from `allocateAligned` reaches `std::free` whichever overload the compiler picks.

A test should arm a failure at 0 and check that an over-aligned `new` throws, that its nothrow form returns null, and that `StopFailingAllocations()` returns true each time. Arming at 1 should let one such request through with an address divisible by 64, and a following ordinary `new` should then fail, which shows that both kinds share one countdown. Existing loops may report more failures if the code they exercise allocates over-aligned objects. That is the intent, although any test that expects an exact count still has to be checked.

@@ -1,5 +1,5 @@
-// The replacement allocation functions: malloc and free underneath, with one
-// failure that a test can arm.
+// The replacement allocation functions: malloc, aligned_alloc and free
+// underneath, with one failure that a test can arm.
 #include "platform/testing/failing_new.h"
 
 #include <atomic>
@@ -37,6 +37,18 @@
 // malloc(0) may return null, which operator new would report as a failure.
 void* allocate(std::size_t n) { return std::malloc(n != 0 ? n : 1); }
 
+// The same for a given alignment, which is a power of two. aligned_alloc wants a size that is a
+// multiple of it.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    std::size_t a = static_cast<std::size_t>(alignment);
+    // Some implementations refuse an alignment smaller than that of a pointer.
+    if (a < sizeof(void*)) a = sizeof(void*);
+    if (n == 0) n = 1;
+    // Rounding up such a size would wrap around to 0.
+    if (n > SIZE_MAX - (a - 1)) return nullptr;
+    return std::aligned_alloc(a, (n + a - 1) & ~(a - 1));
+}
+
 }  // namespace
 
 void FailAllocationAfter(int64_t skip, Allocations which) {
@@ -62,6 +74,7 @@
 }
 
 using docsuite::testing::allocate;
+using docsuite::testing::allocateAligned;
 using docsuite::testing::failNow;
 
 void* operator new(std::size_t n) {
@@ -73,10 +86,31 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return failNow() ? nullptr : allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return failNow() ? nullptr : allocate(n); }
-// Each form of new takes its memory from malloc, so each delete must use free.
+// The forms that a new expression picks for over-aligned types. They share the countdown with the
+// forms above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    void* p = failNow() ? nullptr : allocateAligned(n, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+// Counted once, inside the aligned operator new it calls.
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failNow() ? nullptr : allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failNow() ? nullptr : allocateAligned(n, alignment);
+}
+// Each form of new takes its memory from malloc or aligned_alloc, so each delete must use free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
